Input accepts pointer positions and scroll deltas that are NaN or infinite. A NaN position becomes the pointer position the game reads, and it is reported to the feed listener again on each repeat, although the listener should hear real moves only. One NaN or infinite scroll delta spoils the whole frame's scroll, and so does a finite one that overflows the sum. Such samples should be ignored, as unknown keys already are: the last good position and the scroll gathered so far stay, and the listener is not told. Finite input that does not overflow must behave as it does today.

SetPointerPosition has one test before it stores a position: it returns if the new value equals the stored one. AddScroll has no test at all and adds whatever it is given. Neither asks whether the floats are usable numbers, so a bad sample from a feeder goes straight into the state that the game reads. A NaN most likely comes from a zero divided by zero in a coordinate conversion, or from a number parsed out of a script, though I infer both sources.

The position case is worse than it first looks, because Vec2 compares its floats exactly and NaN is not equal even to itself. Suppose the pointer is at (10, 20) and a feeder sends (NaN, 20) twice. Today the first call stores it and tells the listener, and the second call fails the equality test again, so it stores and tells once more. That contradicts the comment there, which promises that the listener hears real moves only. With the new check both calls return early, the pointer stays at (10, 20) and the listener hears nothing. An infinite position is reported only once today, since infinity equals itself, but it is just as useless as a place on the screen.

For scroll, the damage spreads to good input through the addition. Feeding (0, 1), then (0, NaN), then (0, 2) in one frame gives a scroll of (0, NaN) today, because nothing added to NaN brings it back. I want that frame to read (0, 3), with the listener told about the first and third deltas and not the second. The EventSystem reads ScrollDelta, so a NaN there probably ends up in the offset of something that scrolls, where it could outlive the frame that caused it.

Ignoring the sample is the response this code already suggests. The comment in Slot says that feeding None, Count or anything beyond does nothing, and a position that is no position is the same sort of input. The feeding calls return void, so they have no way to report a refusal without changing the header. Throwing would turn one bad mouse sample into a possible crash of the game. Replacing the value with zero would be wrong too, because (0, 0) is a real corner of the screen and the pointer would appear to jump there.

I refuse a pair as a whole even if only one component is bad. For a position, keeping the good half would combine a new x with an old y and name a point that the pointer may never have visited. For scroll the axes are more independent, so keeping one would be defensible, but a delta with a broken half is not something I would trust, and one rule for both calls is easier to remember.

In AddScroll I check the sum rather than the delta. The scroll so far is always finite once this rule holds, so a NaN or infinite delta always makes the sum non-finite and is caught. The sum also catches what a check of the delta would miss: two finite deltas near the largest float can add up to infinity. In that case the second delta is dropped and the first one stays. The total is stored only after the check, and the listener is told after that, so a recorder that adds up the deltas it hears still arrives at the same scroll.

In SetPointerPosition the finite check has to come before the store, and a comment should say why, since the comparison looks sufficient otherwise. The press and release positions are taken from the pointer, so keeping the pointer finite protects them without a check of their own. I state that guarantee beside the fields in InputState, and the description at the top should mention that such samples are ignored. The helper uses std::isfinite, so I include cmath directly instead of relying on the math header to bring it in.

Tests should pin down a few things. After a good position, feeding NaN in x, NaN in y and infinity should leave PointerPosition unchanged and the listener silent, and a later good position should be accepted and reported. A NaN delta between two good ones should leave their sum, with exactly two scroll reports. Two deltas of the largest float should leave the first one in place. Ordinary finite values, including negative ones and zero, pass the checks and are handled as before.

@@ -2,11 +2,14 @@
  * One static state holds the pointer, its button, the scroll and the keys; feeding calls change it
  * and the getters read it back. Held flags and the position persist, while the pressed, released,
  * down and up flags last until BeginFrame clears them. Pointer, scroll and key-down input is also
- * passed to an optional listener once the state is updated; key releases are not.
+ * passed to an optional listener once the state is updated; key releases are not. A position or
+ * scroll that is NaN or infinite, or a scroll that would overflow the frame's sum, is ignored: it
+ * changes nothing and the listener does not hear of it.
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <cmath>
 
 namespace Engine {
 
@@ -23,6 +26,8 @@
 };
 
 struct InputState {
+    // The feeding calls ignore NaN and infinity, so pointer and scroll are always finite, and so
+    // are the press and release positions, which are copied from pointer.
     Vec2 pointer;
     // Meaningful only while pressed or released is set; BeginFrame leaves the old values in place.
     Vec2 pressedAt, releasedAt;  // where the pointer was at this frame's press, release
@@ -37,6 +42,12 @@
 InputState& State() {
     static InputState state;
     return state;
+}
+
+// False if either component is NaN or infinite. Such a pair is refused whole: half of a position
+// would name a point where the pointer may never have been.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 KeyState* Slot(Key key) {
@@ -131,6 +142,10 @@
 }
 
 void Input::SetPointerPosition(Vec2 screenPixels) {
+    // A bad sample leaves the pointer where the last good one put it. This has to come before the
+    // comparison: NaN is not equal even to itself, so a repeated NaN would count as a move each
+    // time.
+    if (!IsFinite(screenPixels)) return;
     // An unchanged position is not reported, so the listener hears real moves only.
     if (State().pointer == screenPixels) return;
     State().pointer = screenPixels;
@@ -158,9 +173,15 @@
 }
 
 void Input::AddScroll(Vec2 delta) {
+    InputState& s = State();
     // Scrolls within a frame add up: (0, 1) and (0, 2) read as (0, 3), though the listener gets
     // each separately.
-    State().scroll += delta;
+    const Vec2 total = s.scroll + delta;
+    // Testing the sum covers both failures. The scroll so far is finite, so a NaN or infinite
+    // delta always shows in the sum, and so does the overflow of two huge finite deltas. The
+    // scroll gathered before the bad delta is kept.
+    if (!IsFinite(total)) return;
+    s.scroll = total;
     Tell(InputFeed::Kind::Scroll, delta);
 }
 
